The tests for OutputDirectory check the removal of empty directories only where a chain of them stays or goes as a whole. They say nothing about a chain of which one part is in use and the rest is empty, about two objects where one directory lies inside the other, or about relative and empty paths. The test with two threads checks the directory on one of them only. Please cover these cases, and have both threads checked, so that a mistake in the removal cannot delete somebody's output directory or leave empty ones behind unnoticed.

OutputDirectory makes a directory with its missing parents and takes away what it made if nothing has come into it. The private Made entries are kept per directory, from the top down, so the decision to remove can fall differently for each of them. I want the tests to pin that down, because a mistake here either deletes a directory that somebody relies on or litters the file system with empty ones.

The existing check with a file makes a/b and writes a/b/file. Both directories then have something in them, and the expected entries are a, a/b and a/b/file. An implementation that keeps the whole chain as soon as anything lies in it passes this check just as well as one that looks at each directory. The test therefore cannot tell these two behaviours apart, although the second one is what the class promises.

To separate them I need a file halfway down. The new case makes a/b/c/d and writes a/b/file, so that c and d stay empty while b does not. The expected entries are again a, a/b and a/b/file. An all-or-nothing removal would leave a/b/c and a/b/c/d in that list as well, and the comparison would fail. In the present test the same faulty removal yields exactly the expected three entries.

The same existing test only ever puts a file into the directory. Another program may just as well create an empty subdirectory there, and that is content too. I extend the test with a second object for c, inside whose lifetime c/d is made by std::filesystem::create_directory. Both c and c/d must remain, because the object did not make c/d and c is not empty. This guards against a removal that clears empty subdirectories recursively.

Next come two objects whose paths lie inside one another. The existing sharing test uses a/b for both the maker and the user, so it covers equal paths only. In practice one output may go to a directory and another to a subdirectory of it, and the two objects can end in either order. I write one test per order, since the two orders have different expectations and a failure should say which one broke.

If the object for a ends first, a/b is still in use by the other object and has to exist. Once that second object ends, a/b has to go, because this object made it and nothing came into it. I do not assert anything about a at that point. The object that made a is already gone, and the one for a/b found a in place, so the header does not clearly say who would remove it. A check there would fix a behaviour that nobody has promised.

If the object for a/b/c ends first, it may remove b and c but not a, which existed when it was constructed. The expected entries are then just a. When the object for a ends afterwards, the list has to be empty. Here both steps follow directly from the rule that each object removes what it made itself, so I can compare the full list of entries both times.

The thread test has a blind spot of its own. Both threads construct objects for the same path 300 times, but only the main thread looks whether the directory exists. Suppose the main thread removes the directory once under an object of the other thread. Then found is still 300 and the test passes. With a second counter, foundByOther would be 299 in that run, and its comparison with kTimes would fail.

I considered a single std::atomic<int> for both threads with an expected total of 600. Two plain counters are simpler, because each is written by one thread only and foundByOther is read after other.join(), so there is no data race. They also show which side lost its directory. I keep gtest assertions out of the thread body and compare the totals on the main thread, as the test already does with found.

The header states that an empty path is the current directory, and relative paths are probably what most users type for an output. Testing either one needs a current directory that belongs to the test. I add a small CurrentDirectory class that switches to a given path and returns to the previous one in its destructor. A plain call at the end of the test would be skipped if an exception left the block, and later tests would then run in the wrong place.

The order of destruction matters in that test. The object for a/b is declared after CurrentDirectory in the same block, so it is destroyed first, while its relative path still resolves inside the temporary directory. The lookup of a/b inside the block is relative too. The comparison through TempDirectory comes after the block, when the previous current directory is back, so it does not depend on how that class stores its path. For the empty path I pass a default-constructed std::filesystem::path in braces, because parentheses would declare a function.

The object for the empty path has nothing to make, so it must leave the current directory alone even though that directory is empty at that moment. That is why it runs before a/b is made, and why the test first checks that the temporary directory still exists and then that nothing is left in it. The comment at the top of the file describes the rules that the tests check, so it gains the per-directory rule, the nested objects and the relative paths. No production code has to change for this, since the expectations rest on what the header and the existing checks already promise.

@@ -5,6 +5,10 @@
  * objects for the same path, even on separate threads, share the directories so that neither
  * removes what the other relies on. Failures throw OutputError with the message "path: cannot make
  * this directory: " followed by the system's reason.
+ *
+ * Each directory is judged by itself, so empty ones go even where one above them has to stay. An
+ * object for a directory and one for a directory below it may end in either order. Relative paths
+ * count from the current directory, and an empty path stands for that directory itself.
  */
 #include "output/files/OutputDirectory.h"
 
@@ -26,6 +30,18 @@
 using namespace test;
 
 using Strings = std::vector<std::string>;
+
+// Makes path the current directory for as long as this object lives.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) { std::filesystem::current_path(path); }
+    ~CurrentDirectory() { std::filesystem::current_path(mBefore); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const std::filesystem::path mBefore = std::filesystem::current_path();
+};
 
 TEST(OutputDirectoryTest, WhatWasMadeForNothingIsTakenAway) {
     const TempDirectory directory;
@@ -50,6 +66,23 @@
         WriteFile(directory.File("a/b/file"), "");
     }
     EXPECT_EQ(directory.Entries(), (Strings{"a", "a/b", "a/b/file"}));
+    {
+        const OutputDirectory made(directory.File("c"));
+        // A directory that someone else made counts as content too, even if it is empty itself.
+        std::filesystem::create_directory(directory.File("c/d"));
+    }
+    EXPECT_EQ(directory.Entries(), (Strings{"a", "a/b", "a/b/file", "c", "c/d"}));
+}
+
+TEST(OutputDirectoryTest, EachDirectoryIsJudgedByItself) {
+    const TempDirectory directory;
+    {
+        const OutputDirectory made(directory.File("a/b/c/d"));
+        // The file lies halfway down, beside c and not in it.
+        WriteFile(directory.File("a/b/file"), "");
+    }
+    // c and d are empty and go, while b holds the file and a holds b.
+    EXPECT_EQ(directory.Entries(), (Strings{"a", "a/b", "a/b/file"}));
 }
 
 TEST(OutputDirectoryTest, NobodyTakesAwayWhatAnotherOneUses) {
@@ -61,14 +94,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(directory.File("a/b")));
 }
 
+TEST(OutputDirectoryTest, TheOneAboveMayEndBeforeTheOneBelow) {
+    const TempDirectory directory;
+    std::optional<OutputDirectory> above(directory.File("a"));
+    std::optional<OutputDirectory> below(directory.File("a/b"));
+    above.reset();
+    EXPECT_TRUE(std::filesystem::is_directory(directory.File("a/b")));
+    // b was made by the one below, so it goes together with it.
+    below.reset();
+    EXPECT_FALSE(std::filesystem::exists(directory.File("a/b")));
+}
+
+TEST(OutputDirectoryTest, TheOneBelowTakesAwayOnlyWhatItMade) {
+    const TempDirectory directory;
+    std::optional<OutputDirectory> above(directory.File("a"));
+    std::optional<OutputDirectory> below(directory.File("a/b/c"));
+    below.reset();
+    EXPECT_EQ(directory.Entries(), Strings{"a"});
+    above.reset();
+    EXPECT_EQ(directory.Entries(), Strings{});
+}
+
 TEST(OutputDirectoryTest, ThoseWhoMakeAndTakeAwayAtOnceDoNotMeet) {
     const TempDirectory directory;
     const std::string path = directory.File("a/b");
     constexpr int kTimes = 300;
     int found = 0;
-    std::thread other([&path] {
+    int foundByOther = 0;
+    std::thread other([&path, &foundByOther] {
         for (int i = 0; i < kTimes; ++i) {
             const OutputDirectory mine(path);
+            foundByOther += std::filesystem::is_directory(path) ? 1 : 0;
         }
     });
     for (int i = 0; i < kTimes; ++i) {
@@ -79,6 +135,7 @@
     }
     other.join();
     EXPECT_EQ(found, kTimes);
+    EXPECT_EQ(foundByOther, kTimes);
 }
 
 // Returns the message of the OutputError raised for path, or "no fault" if making it succeeds.
@@ -106,6 +163,19 @@
     EXPECT_EQ(FaultOf(longName), longName + ": cannot make this directory: File name too long");
 }
 
+TEST(OutputDirectoryTest, RelativePathsCountFromTheCurrentDirectory) {
+    const TempDirectory directory;
+    {
+        const CurrentDirectory inside(directory.Path());
+        // An empty path is the current directory, which was there before and stays, though empty.
+        { const OutputDirectory current{std::filesystem::path()}; }
+        EXPECT_TRUE(std::filesystem::is_directory(directory.Path()));
+        const OutputDirectory made("a/b");
+        EXPECT_TRUE(std::filesystem::is_directory("a/b"));
+    }
+    EXPECT_EQ(directory.Entries(), Strings{});
+}
+
 TEST(OutputDirectoryTest, RefusesWhatCannotBeADirectory) {
     const TempDirectory directory;
     WriteFile(directory.File("file"), "");
